The report file code repeats itself where it should have one rule. Saving and handing over a workbook and doing the same for a Word document are two copies of one sequence, so a change to the failure handling in one can easily miss the other. A template name is also reduced to its file name by the same expression in two places, and the "doc" folder is spelled out three times when a report path is made. Please state each of these once. Paths, messages, exceptions and hand-over results must stay as they are.

The clearest duplication is in `handOverWorkbook` and `handOverDocument`. Both ask `newReportPath` for a path, call `save` with `path.toStdString()` inside a `try`, turn an `ooxml::Error` into an `AppError` with the same text, and finish with `openSaved(path)`. They differ in two respects only: the type of the object being saved, and the extension, which the document version passes as ".docx" while the workbook version relies on the default.

That sequence holds a rule worth stating once: a failed save becomes an `AppError`, and the desktop sees the file only after a successful save. Today only the workbook copy carries the comment about the hand-over, although the document copy depends on the same order. If someone later adjusts the error translation for one file type, nothing reminds them of the other.

`ooxml::Workbook` and `ooxml::DocxDocument` have no common base class, but both have a `save` that takes a `const std::string&`. A small function template, `saveAndHandOver`, therefore fits well. An abstract interface would mean touching the ooxml headers, and a `std::function` wrapper would add indirection for two calls whose types are known at compile time. The template stays in the unnamed namespace, so the exported functions keep their signatures.

I let the helper take the finished path rather than a base name and an extension. `handOverWorkbook` can then keep calling `newReportPath(baseName)` and use the ".xlsx" default declared in the header, instead of repeating that extension here. The path is still computed before the `try` block is entered, as it is now, so the set of calls whose `ooxml::Error` gets translated does not change.

With a single place that hands the file over, `openSaved` has no reason to remain. It only builds a `HandedOverFile` from the path and the result of `showProducedFile(path)`, and the helper can return exactly that. The fields are filled in the same order, so callers such as the Word form code, which returns the whole structure, and the workbook callers, which take `.path`, receive what they receive today.

The second repetition is the expression `QFileInfo(templateName.trimmed()).fileName()`, which appears in both `reportBaseName` and `resolveIn`. It defines what counts as the template's own name: surrounding blanks and any folder part do not matter. I give it the name `templateFileName` and move the remark about "sub/pay.xlt" to it, because the remark describes that expression and not the lookup in XLT/.

A concrete input shows that the results hold. For " sub/a.b.xlt " the present `reportBaseName` trims the blanks, takes "a.b.xlt", finds the last dot at index 3 and returns "a.b". With the helper it gets the same "a.b.xlt" and applies the same `dot > 0` test, so it returns "a.b" again. For ".cfg" the last dot is at index 0, so the name stays whole either way. In `resolveIn`, a name made of blanks still gives an empty `name` and still ends in "Не задан шаблон XLT".

`reportBaseName` currently sits between two unnamed namespaces and splits the private helpers into two groups. Since `report_files.h` declares it, its definition does not have to precede code that calls it. I place it after the helpers, next to `resolveTemplate`, and the two unnamed namespaces become one. The same header declaration makes `newReportPath` usable wherever it is needed, so the order of definitions causes no trouble.

In `newReportPath` the literal "doc" appears three times: in the existence test, in `mkpath`, and in the `QDir` for the folder itself. The existence test is redundant, because `QDir::mkpath` succeeds without doing anything when the directory is already there. I construct `doc` first and call `doc.mkpath(QStringLiteral("."))`, which creates that directory together with any missing parents. The folder name is then written once.

The unusual case there is an ordinary file called "doc" in the program folder. Today `exists` returns true for it, so `mkpath` is skipped and the later save has no directory to write into. Under the new lines `mkpath` is tried and fails without touching the file, and its result is ignored just as the present code ignores it. The save then meets the same obstacle and reports it in the same way.

Taking a whole hand-over as the second example, suppose the base name is "payreport_v2" and the time is 10:15:00 on 5 March 2024. For a workbook the present code saves to "payreport_v2_20240305_101500.xlsx" in doc/ when that name is free, and then calls `showProducedFile` with the path. The new code computes the same path through the same function, passes it to `saveAndHandOver`, and makes the same two calls in the same order. If `save` throws, `showProducedFile` is not reached in either version.

Tests should pin behaviour rather than the new helpers. Useful checks are that `reportBaseName` gives "a.b" for "a.b.xlt" and ".cfg" for ".cfg", that blanks and a folder part are ignored, and that `newReportPath` creates doc/ when it is missing and accepts it when it exists. For the hand-over, a save that cannot succeed should raise `AppError` with the engine's text for both a workbook and a document, since both now depend on the same code.

@@ -32,22 +32,15 @@
     return {};
 }
 
-}  // namespace
-
-QString reportBaseName(const QString& templateName) {
-    const QString file = QFileInfo(templateName.trimmed()).fileName();
-    const int dot = file.lastIndexOf(u'.');
-    // The test dot > 0 keeps a name that only starts with a dot whole: ".cfg" stays ".cfg", while
-    // "a.b.xlt" gives "a.b".
-    return dot > 0 ? file.left(dot) : file;
+// The template's own file name: surrounding blanks and any folder part are dropped, so
+// "sub/pay.xlt" gives "pay.xlt".
+QString templateFileName(const QString& templateName) {
+    return QFileInfo(templateName.trimmed()).fileName();
 }
-
-namespace {
 
 // The template in XLT/ under one of the extensions tried in order, else as named.
 QString resolveIn(const QString& templateName, const QStringList& extensions) {
-    // Any folder part is dropped, so "sub/pay.xlt" is looked up as "pay.xlt" in XLT/.
-    const QString name = QFileInfo(templateName.trimmed()).fileName();
+    const QString name = templateFileName(templateName);
     if (name.isEmpty()) throw AppError(QStringLiteral("Не задан шаблон XLT"));
     const QString folder = findIgnoringCase(QDir(programDir()), QStringLiteral("XLT"));
     if (!folder.isEmpty()) {
@@ -67,10 +60,28 @@
     throw AppError(QStringLiteral("Файл шаблона не найден: XLT/%1").arg(name));
 }
 
-// Hands the saved file to the desktop; where no program takes it, the user is told where it is.
-HandedOverFile openSaved(const QString& path) { return {path, showProducedFile(path)}; }
+// Saves `output` (a workbook or a Word document) to `path` and hands the file to the desktop;
+// where no program takes it, the user is told where it is.
+template <typename Output>
+HandedOverFile saveAndHandOver(Output& output, const QString& path) {
+    try {
+        output.save(path.toStdString());
+    } catch (const ooxml::Error& e) {
+        throw AppError(QString::fromUtf8(e.what()));
+    }
+    // Only a successful save reaches the hand-over.
+    return {path, showProducedFile(path)};
+}
 
 }  // namespace
+
+QString reportBaseName(const QString& templateName) {
+    const QString file = templateFileName(templateName);
+    const int dot = file.lastIndexOf(u'.');
+    // The test dot > 0 keeps a name that only starts with a dot whole: ".cfg" stays ".cfg", while
+    // "a.b.xlt" gives "a.b".
+    return dot > 0 ? file.left(dot) : file;
+}
 
 QString resolveTemplate(const QString& templateName) {
     return resolveIn(templateName, {QStringLiteral(".xlsx"), QStringLiteral(".xltx")});
@@ -81,9 +92,9 @@
 }
 
 QString newReportPath(const QString& baseName, const QString& extension) {
-    QDir program(programDir());
-    if (!program.exists(QStringLiteral("doc"))) program.mkpath(QStringLiteral("doc"));
-    const QDir doc(program.filePath(QStringLiteral("doc")));
+    const QDir doc(QDir(programDir()).filePath(QStringLiteral("doc")));
+    // Creates the folder when it is missing; an existing one is left as it is.
+    doc.mkpath(QStringLiteral("."));
     // An empty base becomes "report", so the file is still named report_<stamp>.
     const QString base = (baseName.isEmpty() ? QStringLiteral("report") : baseName) + u'_' +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
@@ -95,24 +106,11 @@
 }
 
 HandedOverFile handOverWorkbook(ooxml::Workbook& book, const QString& baseName) {
-    const QString path = newReportPath(baseName);
-    try {
-        book.save(path.toStdString());
-    } catch (const ooxml::Error& e) {
-        throw AppError(QString::fromUtf8(e.what()));
-    }
-    // Only a successful save reaches the hand-over.
-    return openSaved(path);
+    return saveAndHandOver(book, newReportPath(baseName));
 }
 
 HandedOverFile handOverDocument(ooxml::DocxDocument& document, const QString& baseName) {
-    const QString path = newReportPath(baseName, QStringLiteral(".docx"));
-    try {
-        document.save(path.toStdString());
-    } catch (const ooxml::Error& e) {
-        throw AppError(QString::fromUtf8(e.what()));
-    }
-    return openSaved(path);
+    return saveAndHandOver(document, newReportPath(baseName, QStringLiteral(".docx")));
 }
 
 }  // namespace api
